When the library cannot write its files or prepare a user's folders, the log rarely says why. A failed store of the desktop certificate, its key or a user's GUID carries no system reason, and neither does a folder that cannot be prepared. A failed inotify watch is silent, and the reason logged for a trusted certificate file can be the wrong one. Please make these messages name the file or folder concerned and the real cause, and leave no temporary file behind after a failed store. What happens after each failure should stay the same.

The helpers that touch the data folder reduce every failure to a `bool`. `WriteFileAtomically` can fail in `open`, in `write` or in `rename`, and its callers receive the same `false` for all three. `MakeUserFolder` does the same for `mkdir`, `open`, `fchown` and `fchmod`. The messages printed afterwards therefore cannot say more than that something went wrong, although the system gave a precise reason at the moment of the failure.

`WriteTrustedFile` is the worst case, because its caller does print a reason, namely `std::strerror(errno)` after the function has returned. By then several other calls have run, and the last of them may be the cleaning `unlinkat`. Nothing in the function protects `errno` from these calls, so the printed text depends on which call happened to set it last.

A short write shows this clearly. Suppose the PEM text has 800 bytes and only 300 fit on the disk. `write` returns 300, which is not an error, so it does not set `errno`. The initial `unlinkat` of the temporary name normally fails with `ENOENT`, since no such file exists, and a successful `openat` does not reset that value. The log then says "No such file or directory" for a disk that is full.

I want the reason to travel as a value and not through `errno`. The three helpers will return an `int` that is 0 on success and otherwise the `errno` value of the step that failed. The alternative is to keep the `bool` and restore `errno` before each return, but then destructors and cleanup between the failure and the message can still disturb it, and every later change to these functions has to remember that. They are internal helpers, so changing what they return is cheap as long as their callers change with them.

The short write needs its own answer, because there is no `errno` to return for it. I will add a small `WriteAll` that keeps writing the remainder until everything is written or a call fails. In the example, the second call asks for the remaining 500 bytes and fails with `ENOSPC`, which is the true cause. An interrupted call, `EINTR`, is simply repeated. If `write` ever returns 0 for a non-empty request, I report `EIO` so that the loop cannot spin. An empty text still counts as written, as it does now.

One consequence is that a write which is merely cut short, and whose remainder then goes through, now succeeds where it used to fail. That is what a caller wants, and the target file is still replaced only by a complete one, because the rename comes after the whole text is written.

In `WriteFileAtomically`, a failed write or rename currently leaves the `.tmp` file in the folder until the next attempt unlinks it. I will remove it on failure, after the error value has been saved. I will also check `close`, since some file systems report a delayed write error only there, and `WriteTrustedFile` already treats that as a failure. The result of `fchmod` stays ignored in this function: making it fatal would turn a store that works today into a failure on file systems that refuse mode changes.

For the desktop certificate there are two separate improvements. "stored desktop certificate unusable" covers three situations: the certificate cannot be read, the key cannot be read, or the two do not match. The condition already evaluates exactly these, so the message can name the one that applies. If neither half could be loaded, this line still prints nothing, as today, which keeps a first run quiet.

The second improvement splits "cannot make or store". If no certificate comes out of the generation step, the log says that it cannot be made. If one of the two files cannot be written, the log gives that file's path and the system's reason. The key is still stored before the certificate, because the comment there explains how a half-finished pair is recognised on the next run. The function still frees both objects and returns `false`.

`UserGuid` has a misleading case too. If the path `guid` is a directory, `open` with these read-only flags succeeds and `read` fails with `EISDIR`. The text stays empty, so the present log speaks of "a malformed GUID file", and the following store fails in `rename` with no reason given. After the change the log says that the GUID file cannot be read, then that the GUID cannot be stored, each with "Is a directory", and `guid.tmp` is gone. A file with wrong content keeps the present message.

If the GUID file cannot be opened at all, the function silently makes a new GUID. For `ENOENT` that is the normal first use and should stay quiet. For anything else the user's GUID changes without a word, so I will log the path and the reason. A symbolic link is such a case: `O_NOFOLLOW` makes `open` fail with `ELOOP`. A new GUID is still made and returned.

In `UserFor`, the message about the folders names only the user, not which of the two folders failed. I will go through them in the same order, log the path with its reason, and stop at the first failure, so that the inner folder is still not attempted when the outer one fails. `MakeUserFolder` keeps setting the mode even when the change of owner failed, and reports the first of the two errors. The user still gets a state either way.

The failed watch deserves a message because its effect is hard to trace: files that later appear in or leave that folder raise no event. `inotify_add_watch` reports an exhausted watch limit as `ENOSPC`, whose standard text is "No space left on device" and would send the reader to check the disk. I will translate that one value into a text about the limit and use `strerror` for the others.

A test should pin down behaviour more than wording. With a directory in place of `guid`, the user context should still be created and no `guid.tmp` should remain. Stores that succeed should give the same contents and modes as before. Burrowd's callers use only the exported functions, whose signatures do not change, so nothing has to be adapted there. It is still worth checking that no script matches the old log lines in full, because several of them gain a path or a reason.

@@ -212,22 +212,45 @@
     return bytes;
 }
 
+// Writes all of text to fd. The result is 0 or the errno value of the write that failed. A short
+// write sets no errno, so the rest is tried again and that attempt brings the reason.
+int WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
 // Writes a file beside the target and renames it over the target, so a reader sees the old content
-// or the new, not a part. A short write counts as failure and leaves the target as it was.
-bool WriteFileAtomically(const std::string &path, const std::string &text, mode_t mode)
+// or the new, not a part. The result is 0 or the errno value of the step that failed; a failure
+// leaves the target as it was and no temporary file.
+int WriteFileAtomically(const std::string &path, const std::string &text, mode_t mode)
 {
     const std::string temporary = path + ".tmp";
     // A temporary file left by an interrupted run would make O_EXCL fail on each later attempt.
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
-    const bool good = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    int error = WriteAll(fd, text);
     // The umask may have taken bits from the mode given to open: with umask 077 a 0644 file starts
     // as 0600.
     fchmod(fd, mode);
-    close(fd);
-    return good && rename(temporary.c_str(), path.c_str()) == 0;
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 // Runs one of the two writers below on a memory BIO; object must be of the type that writer casts
@@ -327,7 +350,10 @@
     // to a new pair. On a first run neither exists and nothing is logged.
     if (!certificate || !key || X509_check_private_key(certificate, key) != 1) {
         if (certificate || key)
-            Log("stored desktop certificate unusable; making a new one");
+            Log("stored desktop certificate unusable (%s); making a new one",
+                !certificate ? "certificate file missing or unreadable"
+                : !key       ? "key file missing or unreadable"
+                             : "key and certificate do not match");
         X509_free(certificate);
         EVP_PKEY_free(key);
         // Both halves are replaced together. The key is stored first; if the run ends before the
@@ -335,11 +361,17 @@
         // starts over.
         key = EVP_EC_gen("P-256");
         certificate = key ? MakeSelfSignedCertificate(key) : nullptr;
+        if (!certificate)
+            Log("cannot make the desktop certificate");
+        const auto store = [](const std::string &path, const std::string &pem, mode_t mode) {
+            const int error = WriteFileAtomically(path, pem, mode);
+            if (error != 0)
+                Log("cannot store %s: %s", path.c_str(), std::strerror(error));
+            return error == 0;
+        };
         // The public certificate is meant for others (mode 0644); the key is not.
-        if (!certificate || !WriteFileAtomically(keyPath, PemText(WriteKeyPem, key), 0600) ||
-            !WriteFileAtomically(certificatePath, PemText(WriteCertificatePem, certificate),
-                                 0644)) {
-            Log("cannot make or store the desktop certificate in %s", library.folder.c_str());
+        if (!certificate || !store(keyPath, PemText(WriteKeyPem, key), 0600) ||
+            !store(certificatePath, PemText(WriteCertificatePem, certificate), 0644)) {
             X509_free(certificate);
             EVP_PKEY_free(key);
             return false;
@@ -401,6 +433,7 @@
         // At most 63 bytes are read, enough for 38 characters and a line end; a longer file fails
         // the size check in IsGuidText.
         const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+        const int error = got < 0 ? errno : 0;
         close(fd);
         const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
         std::string text(buffer, length);
@@ -408,13 +441,20 @@
             text.pop_back();
         if (IsGuidText(text))
             return text;
-        Log("ignoring a malformed GUID file %s", path.c_str());
+        if (error != 0)
+            Log("cannot read the GUID file %s: %s", path.c_str(), std::strerror(error));
+        else
+            Log("ignoring a malformed GUID file %s", path.c_str());
+    } else if (errno != ENOENT) {
+        // A missing file is just the user's first use.
+        Log("cannot open the GUID file %s: %s", path.c_str(), std::strerror(errno));
     }
     const std::string guid = NewGuidText();
     // If storing fails, the new GUID still serves through UserState for this run, but the next run
     // will make another.
-    if (!WriteFileAtomically(path, guid + "\n", 0600))
-        Log("cannot store the user GUID in %s", path.c_str());
+    const int error = WriteFileAtomically(path, guid + "\n", 0600);
+    if (error != 0)
+        Log("cannot store the user GUID in %s: %s", path.c_str(), std::strerror(error));
     return guid;
 }
 
@@ -591,26 +631,27 @@
 
 // Creates a folder of the user, owned by the user and private. The user may have put a
 // link in its place: links are not followed, so that no other file changes owner.
-bool MakeUserFolder(const std::string &path, uid_t uid)
+// The result is 0 or the errno value of the first step that failed.
+int MakeUserFolder(const std::string &path, uid_t uid)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     // An existing path is accepted by the mkdir above, so this open makes sure it is a real folder
     // and not a link. Owner and mode are then set through the descriptor, which a swap of the path
     // cannot redirect.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool good = true;
+        return errno;
+    int error = 0;
     // Only root can give a folder away, and root's own needs no change. The -1 leaves the group as
     // it is.
     if (geteuid() == 0 && uid != 0 && fchown(fd, uid, static_cast<gid_t>(-1)) != 0)
-        good = false;
+        error = errno;
     // Needed although mkdir got the mode too, because an existing folder may have another one.
-    if (fchmod(fd, 0700) != 0)
-        good = false;
+    if (fchmod(fd, 0700) != 0 && error == 0)
+        error = errno;
     close(fd);
-    return good;
+    return error;
 }
 
 // The user's state, made with its folders, its GUID and its watch on first use
@@ -633,8 +674,14 @@
     chmod((library.folder + "/users").c_str(), 0711);
     // The outer folder first, as the trusted folder lies inside it. A failure is logged and the
     // user still gets a state.
-    if (!MakeUserFolder(userFolder, uid) || !MakeUserFolder(state->trustFolder, uid))
-        Log("cannot prepare the folder of user %u", static_cast<unsigned>(uid));
+    for (const std::string &path : {userFolder, state->trustFolder}) {
+        const int error = MakeUserFolder(path, uid);
+        if (error != 0) {
+            Log("cannot prepare the folder %s of user %u: %s", path.c_str(),
+                static_cast<unsigned>(uid), std::strerror(error));
+            break;
+        }
+    }
     state->guid = UserGuid(userFolder);
     if (library.inotifyFd >= 0) {
         // IN_CLOSE_WRITE reports a file once its writer is done with it, and the move events catch
@@ -642,8 +689,12 @@
         state->watch = inotify_add_watch(library.inotifyFd, state->trustFolder.c_str(),
                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                              IN_ATTRIB | IN_DONT_FOLLOW);
+        // ENOSPC is about the number of watches here, and its usual text would point to the disk.
         if (state->watch >= 0)
             library.watches[state->watch] = state.get();
+        else
+            Log("cannot watch %s, later changes there go unnoticed: %s", state->trustFolder.c_str(),
+                errno == ENOSPC ? "limit on inotify watches reached" : std::strerror(errno));
     }
     slot = std::move(state);
     // Looks after the watch is in place: a file that arrives in between is found here or raises an
@@ -668,28 +719,34 @@
 // Writes one trusted certificate as "<thumbprint>.pem" into the open folder: a new
 // file under a name that is not a certificate's, then renamed, so that no link or
 // file the user put in the folder is written through.
-bool WriteTrustedFile(int folder, const std::string &name, const std::string &pem, uid_t uid)
+// The result is 0 or the errno value of the first step that failed.
+int WriteTrustedFile(int folder, const std::string &name, const std::string &pem, uid_t uid)
 {
     const std::string temporary = "." + name + ".tmp";
     unlinkat(folder, temporary.c_str(), 0);
     const int fd = openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    bool good = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+        return errno;
+    int error = WriteAll(fd, pem);
+    // Takes the result of a step that has just run, and keeps the first failure. The steps up to
+    // close run even after an earlier one failed, so the descriptor is closed on every path.
+    const auto check = [&error](int result) {
+        if (result != 0 && error == 0)
+            error = errno;
+    };
     // When run as root the file would belong to root, so it is given to the folder's user.
     if (geteuid() == 0 && uid != 0)
-        good = fchown(fd, uid, static_cast<gid_t>(-1)) == 0 && good;
-    // The call stands before && good, here and in the lines around it, so that each step runs even
-    // after an earlier one failed; in particular the descriptor is closed on every path.
-    good = fchmod(fd, 0600) == 0 && good;
-    good = close(fd) == 0 && good;
+        check(fchown(fd, uid, static_cast<gid_t>(-1)));
+    check(fchmod(fd, 0600));
+    check(close(fd));
     // The rename makes the complete file appear under its final name at once, and the folder's
     // watch reports it as moved in.
-    good = good && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!good)
+    if (error == 0)
+        check(renameat(folder, temporary.c_str(), folder, name.c_str()));
+    if (error != 0)
         unlinkat(folder, temporary.c_str(), 0);
-    return good;
+    return error;
 }
 
 // Makes these certificates the whole content of the user's trusted folder; the
@@ -722,10 +779,13 @@
         }
         const std::string name = UpperHex(digest) + ".pem";
         // The insert comes first, so a certificate listed twice is written once.
-        if (wanted.insert(name).second &&
-            !WriteTrustedFile(folder, name, tunnelmgr::certificate_pem(certificate), user.uid)) {
+        int error = 0;
+        if (wanted.insert(name).second)
+            error = WriteTrustedFile(folder, name, tunnelmgr::certificate_pem(certificate),
+                                     user.uid);
+        if (error != 0) {
             Log("cannot write %s/%s: %s", user.trustFolder.c_str(), name.c_str(),
-                std::strerror(errno));
+                std::strerror(error));
             good = false;
         }
         X509_free(certificate);
